A slip in the VISCII composition table goes unnoticed at present. A row that is one letter short still compiles, and its last tone mark is then treated as not combining, so the label text comes out wrong. Missing letters, a letter repeated within a row, and repeated or missing base rows should stop the build with a message naming the fault. Conversion results must stay the same.

The value 0 has two meanings here. CombineMark returns 0 when the base or the mark is not listed, and its caller reads that as "no pair". However, 0 is also what aggregate initialization puts into a `composed` cell that a row leaves out. An incomplete row of `kCompositions` is therefore accepted by the compiler and later looks like an ordinary pair that does not combine. The width of `composed` is also a literal 5, although the column is taken from `kMarks`, so the two sizes can drift apart if the list of marks changes.

Take the row for 0x01B0 with its last letter, 0x1EF1, forgotten. Today this compiles, `composed[4]` is 0, and the pair 0x01B0 0x0323 yields 0. The conversion then probably sends the base by itself and looks the mark up separately, which gives wrong text on a label and no hint of the cause. With the new checks, `everyMarkComposed` returns false for that row and the build stops with the message that a row lacks the letter for one of the marks. If the first letter is forgotten instead, the others shift one column to the left and the last cell is again 0, so the same check finds it.

Two other slips deserve their own message. If 0x00E1 is typed for both grave and acute in the row of 0x0061, no cell is 0, yet one tone prints as another, so I compare the letters within each row. A repeated base, or an array size larger than the number of rows, is found by requiring the bases to ascend strictly: a forgotten row leaves a trailing entry whose base is 0. The rows are probably all in that order already, as the ones at the end are. The price is that two swapped rows also fail, although they would be harmless. I accept that, because one comparison per row covers both faults and the comment above the table can state the rule.

I prefer `static_assert` to a check during conversion. The table is `constexpr`, so the faults are fully known at build time, and a runtime check would cost work on every label and still need some way to report a programming mistake. The return value of CombineMark cannot carry such a report either, because 0 already means "no pair" to its caller. Taking the width of `composed` from `kMarks.size()` means that a sixth mark would widen every row, and the empty cells would then fail the same check.

With the present letters the conversion is unaffected, since the width is still 5 and no letter changes. The checks do not prove that a letter is the right one for its base, nor that it has a VISCII byte. A unit test should therefore still pin real pairs, such as 0x0061 with 0x0301 giving 0x00E1, and an unlisted mark such as 0x0302 giving 0. The faults themselves need no runtime test, because a faulty table does not compile.

@@ -37,12 +37,12 @@
 
 struct Composition {
   char16_t base;
-  std::array<char16_t, 5> composed;  // with grave, acute, tilde, hook above, dot below
+  std::array<char16_t, kMarks.size()> composed;  // with grave, acute, tilde, hook above, dot below
 };
 
 // The canonical compositions of the Vietnamese base letters with the five tone
 // marks; every result has a VISCII byte.
-// One base letter a line.
+// One base letter a line, in ascending order; the checks below the table rely on it.
 // clang-format off
 constexpr std::array<Composition, 24> kCompositions = {{
     {0x0041, {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},
@@ -72,10 +72,44 @@
 }};
 // clang-format on
 
+// Finds a repeated base, and also a missing row: that leaves an entry with base 0 at the end.
+constexpr bool basesAscend() {
+  for (size_t i = 1; i < kCompositions.size(); ++i) {
+    if (kCompositions[i].base <= kCompositions[i - 1].base) return false;
+  }
+  return true;
+}
+
+// A row that is too short is filled up with 0, which would pass for "no pair".
+constexpr bool everyMarkComposed() {
+  for (const auto& c : kCompositions) {
+    for (const char16_t letter : c.composed) {
+      if (letter == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lettersDifferInRow() {
+  for (const auto& c : kCompositions) {
+    for (size_t m = 1; m < c.composed.size(); ++m) {
+      for (size_t other = 0; other < m; ++other) {
+        if (c.composed[m] == c.composed[other]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(basesAscend(), "kCompositions: a base is repeated or out of order, or a row is missing");
+static_assert(everyMarkComposed(), "kCompositions: a row lacks the letter for one of kMarks");
+static_assert(lettersDifferInRow(), "kCompositions: a row gives the same letter for two marks");
+
 }  // namespace
 
 // Takes the column from kMarks and the row from kCompositions: 0x0061 with 0x0301 is column 1 and
-// gives 0x00E1. Returns 0 when either is not listed, which the caller reads as "no pair". The
+// gives 0x00E1. Returns 0 when either is not listed, which the caller reads as "no pair"; the
+// checks above make sure that no listed pair gives 0. The
 // circumflex 0x0302 is not among the marks, so 0x00E2 has to arrive composed.
 char16_t VISCII::CombineMark(char16_t base, char16_t mark) {
   size_t m = 0;
